The curve tests take each point's place from the record itself and then check the value there. Apart from the ends of a chord curve and the places that coincide with data, nothing says where the points should lie, so an unevenly spaced or misnumbered curve could pass. The tests should pin down that the points are numbered from 0 and evenly spaced, for fits and chords. They should also show that a coarser curve agrees with a finer one at the points they share, and that the text format writes a line for each point, in order.

The comment at the top of the file promises values at evenly spaced points, but the checks below it concentrate on the values. In the 50-point run each record is taken in turn, its `x` is read with `double_of(k.at("x"))`, and the model is computed at that `x`. This proves that the value belongs to the place the record states. It does not prove that the place is the right one.

A small example shows the hole. The built-in points run from 0.2 to 0.9, so point 1 of 50 belongs at 0.2 + 0.7/49, about 0.2142857. If the program put it at 0.22 and evaluated the model correctly there, the record would be consistent with itself and the loop would accept it. Under the new check the same record fails, because 0.22 is about 0.0057 away from its even share of the way.

The test on dyadic data is a little stricter, because it compares `x` with the data. However, it looks at `curve[2 * i]` only, so points 1, 3, 5 and 7 of the nine are not examined there. Point 3 belongs at 0.375, and a different `x` in that record would go unnoticed in those lines.

The chord test compares the first `L` with `L10` and the last with `L11`. That fixes the two ends of seventeen points and leaves the fifteen between them without any statement of where they belong. The text test is similar: its last chord line is `i=1 L=6`, so that curve has two points and nothing between its ends.

I want one statement of the rule, applied wherever a curve of real extent is already being read. A helper, `expect_even`, takes the records, the name of the place column, the two ends and an allowed distance. It checks that `i` counts from 0 and that point i of n lies the part i/(n-1) of the way from one end to the other. Fit and chord differ only in whether the column is `x` or `L`, so they do not need two helpers.

The allowed distance needs care. I could demand exact equality everywhere by copying a formula for the points into the test, but then the test would fix one order of roundings as well as the even spacing, and I have no ground for choosing that order. So on ends such as 0.2 and 0.9 the helper allows a small distance relative to the larger end: 2^-49 for a double `x` and 2^-20 for a single `L`. Each is some units in the last place of its type, far below the step between neighbours, so no point can pass for another.

Where the ends and the steps are short binary fractions, that allowance is unnecessary. On the interval from 0 to 1 with nine points the step is 1/8, and each place is exactly representable. There I pass 0, and the check becomes equality. The helper computes its own places in double, which is also exact for these inputs.

The existing size assertions stay in the tests. An `ASSERT_` inside a helper returns from the helper and not from the test, so a short curve would otherwise reach `curve[2 * i]` and read past the end. The helper needs only its own guard that there are at least two points, because it divides by n - 1. The comparisons with `L10` and `L11` stay as well, since they are exact and the tolerance is not.

A second property follows from even spacing: with the same ends, a curve of 5 points is contained in one of 33. A point's value should depend on its place and the function, and not on how many other points were requested. Point 3 of 5 on [0, 1] and point 24 of 33 are both at 0.75, so both records should carry the same `f0_hex` and `f_hex`. For the interval from 0.5 to 2.5 the same two indices are both at L = 2.

The new test uses 33 as the finest count and compares 2, 3, 5, 9 and 17 with it, because 32 is divisible by each count less one. It covers the built-in fit, a fit with three parameters of its own, the cubic and a written function with a value. It compares the hexadecimal columns, so a difference of one bit shows. It also requires them to be non-empty, since two empty fields would compare equal and prove nothing.

I keep this test to dyadic ends on purpose. On 0.2 to 0.9 the same nominal place reached with two different counts could probably round to neighbouring doubles, and the hexadecimal values would then differ without any error in the program. With exact places there is no such doubt, and the places themselves can also be compared as text.

For the text format I ask for five points from a fit and five from a chord run, and I match the start of each of the last five lines. On [0.5, 2.5] these are L = 0.5, 1, 1.5, 2 and 2.5. The line just before them must not be a curve line, so an extra point fails too. I stop at the label of the first value, because the places and the order are what this test is about, and the values are already checked bit for bit from the csv records.

The only new header is `<cmath>`, for `std::fabs` and `std::fmax`. I prefer `std::fmax` to `std::max` because the latter can collide with a macro on Windows, which these tests also support. The opening comment of the file should mention where the points lie, since that becomes part of what the file checks.

The cost is some extra child processes: 24 short runs for the nested curves and two for the text lines. I think that is acceptable, because each run is a small fit or chord calculation. I would still check that no build limits the count below 33, although the 50-point run makes that improbable.

@@ -1,7 +1,9 @@
 // numopt's curve records: the model (fit) or Pr_V and V (chord) at evenly
 // spaced points, the values the run itself computes.  They are checked
 // against W as the search evaluated it, against fitab's model, the
-// compiled expression and the cubic, and for their faults.
+// compiled expression and the cubic, for where their points lie, and for
+// their faults.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -69,6 +71,29 @@
     for (const std::string& name : params)
         p.push_back(single_of(r.at(name)));
     return p;
+}
+
+// How far a point may lie from its even share of the way, as a part of the
+// larger end: some units in the last place of a double x, of a single L.
+constexpr double slack_x = 0x1p-49, slack_L = 0x1p-20;
+
+// The points of a curve: numbered from 0 in order, and point i of n the
+// part i/(n-1) of the way from `first` to `last`, in the column `at` (x or
+// L).  A slack of 0 asks for the exact place, for ends and steps that are
+// short binary fractions.
+void expect_even(const std::vector<csv_record>& curve, const std::string& at, double first, double last, double slack,
+                 const std::string& what)
+{
+    const std::size_t n = curve.size();
+    ASSERT_GE(n, 2u) << what;
+    const double within = slack * std::fmax(std::fabs(first), std::fabs(last));
+    for (std::size_t i = 0; i < n; i++) {
+        const csv_record& k = curve[i];
+        const double place = first + (last - first) * double(i) / double(n - 1);
+        EXPECT_EQ(k.at("i"), std::to_string(i)) << what;
+        EXPECT_LE(std::fabs(double_of(k.at(at)) - place), within)
+            << what << ": point " << i << " of " << n << " at " << at << " = " << k.at(at);
+    }
 }
 
 // A double's exact value: it reads back to itself, and the exact products
@@ -130,6 +155,7 @@
         std::vector<csv_record> points = of_event(records, "data"), curve = of_event(records, "curve");
         ASSERT_EQ(curve.size(), 9u) << what;
         ASSERT_EQ(points.size(), 5u) << what;
+        expect_even(curve, "x", 0.0, 1.0, 0.0, what);
         ext S0 = 0.0, S = 0.0;
         for (std::size_t i = 0; i < points.size(); i++) {
             const csv_record& k = curve[2 * i];
@@ -166,6 +192,7 @@
     const std::vector<single> start = point_of(records.front(), ab), end = point_of(records.back(), ab);
     std::vector<csv_record> curve = of_event(records, "curve");
     ASSERT_EQ(curve.size(), 50u);
+    expect_even(curve, "x", 0.2, 0.9, slack_x, "the built-in model");
     for (const csv_record& k : curve) {
         const double x = double_of(k.at("x"));
         number::exact square;
@@ -214,6 +241,7 @@
     const std::vector<single> p0 = point_of(records.front(), params), p1 = point_of(records.back(), params);
     curve = of_event(records, "curve");
     ASSERT_EQ(curve.size(), 13u);
+    expect_even(curve, "x", 0.2, 0.9, slack_x, model);
     for (const csv_record& k : curve) {
         std::vector<double> constants(expr::constant_count(p));
         std::string what;
@@ -250,6 +278,7 @@
         const csv_record& start = records.front();
         std::vector<csv_record> curve = of_event(records, "curve"), sign = of_event(records, "sign_test");
         ASSERT_EQ(curve.size(), 17u) << what;
+        expect_even(curve, "L", double_of(start.at("L10")), double_of(start.at("L11")), slack_L, what);
         ASSERT_EQ(sign.size(), 1u) << what;
         EXPECT_EQ(curve.front().at("L"), start.at("L10")) << what;
         EXPECT_EQ(curve.back().at("L"), start.at("L11")) << what;
@@ -289,6 +318,59 @@
     }
 }
 
+// The points of a coarser curve are among those of a finer one between the
+// same ends, and there the two have the same values to the bit: a value
+// depends on its place, not on how many points were asked for.  The ends
+// and the steps are short binary fractions, so that every place is exact.
+TEST(Curve, ACoarserCurveIsPartOfAFinerOne)
+{
+    temp_file data("curve-nested.txt", "0 0.1\n0.25 0.4\n0.5 1\n0.75 0.9\n1 0.7\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string at;  // the column of the places
+        double first, last;
+        std::vector<std::string> values;
+    } cases[] = {
+        {{"fit", "--data=" + data.name}, "x", 0.0, 1.0, {"f0_hex", "f_hex"}},
+        {{"fit", "--data=" + data.name, "--params=amp,rate,c", "--start=1,1,0.5",
+          "--model=amp*exp(-rate*x)+c/(x+3)"},
+         "x", 0.0, 1.0, {"f0_hex", "f_hex"}},
+        {{"chord", "--interval=0.5,2.5", "--cubic=1,-6,9"}, "L", 0.5, 2.5, {"Pr_V_hex", "V_hex"}},
+        {{"chord", "--interval=0,2", "--value=L*L/3", "--function=exp(L) - 3"},
+         "L", 0.0, 2.0, {"Pr_V_hex", "V_hex"}},
+    };
+    const std::size_t finest = 33;
+    for (const auto& c : cases) {
+        const std::string what = c.args.back();
+        const auto curve_of = [&](std::size_t n) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--format=csv");
+            args.push_back("--curve=" + std::to_string(n));
+            const outcome o = numopt(args);
+            EXPECT_EQ(o.exit_code, 0) << what << ": " << o.err;
+            return of_event(csv_records(o.out), "curve");
+        };
+        const std::vector<csv_record> fine = curve_of(finest);
+        ASSERT_EQ(fine.size(), finest) << what;
+        expect_even(fine, c.at, c.first, c.last, 0.0, what);
+        for (const std::size_t n : {2u, 3u, 5u, 9u, 17u}) {
+            const std::vector<csv_record> coarse = curve_of(n);
+            ASSERT_EQ(coarse.size(), n) << what;
+            expect_even(coarse, c.at, c.first, c.last, 0.0, what);
+            const std::size_t step = (finest - 1) / (n - 1);
+            for (std::size_t i = 0; i < n; i++) {
+                const csv_record &k = coarse[i], &same_place = fine[i * step];
+                EXPECT_EQ(k.at(c.at), same_place.at(c.at)) << what << ": point " << i << " of " << n;
+                for (const std::string& name : c.values) {
+                    EXPECT_FALSE(k.at(name).empty()) << what << ": " << name << " at point " << i << " of " << n;
+                    EXPECT_EQ(k.at(name), same_place.at(name))
+                        << what << ": " << name << " at point " << i << " of " << n;
+                }
+            }
+        }
+    }
+}
+
 // A fault at a curve point ends the run there, as any fault, its note
 // naming the point; a constant of the model with no value at a point
 // leaves that point's values empty and the run goes on.
@@ -372,6 +454,28 @@
     lines = text_lines(o.out);
     EXPECT_EQ(lines.back().rfind("# curve i=1 L=6 Pr_V=", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find(" V="), std::string::npos) << lines.back();
+
+    // Points between the ends too: a line each, in order, the run's last.
+    temp_file data("curve-text.txt", "0 0.1\n0.25 0.4\n0.5 1\n0.75 0.9\n1 0.7\n");
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> starts;  // of the curve's lines
+    } runs[] = {
+        {{"fit", "--data=" + data.name, "--curve=5"},
+         {"i=0 x=0 f0=", "i=1 x=0.25 f0=", "i=2 x=0.5 f0=", "i=3 x=0.75 f0=", "i=4 x=1 f0="}},
+        {{"chord", "--interval=0.5,2.5", "--cubic=1,-6,9", "--curve=5"},
+         {"i=0 L=0.5 Pr_V=", "i=1 L=1 Pr_V=", "i=2 L=1.5 Pr_V=", "i=3 L=2 Pr_V=", "i=4 L=2.5 Pr_V="}},
+    };
+    for (const auto& r : runs) {
+        o = numopt(r.args);
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        lines = text_lines(o.out);
+        ASSERT_GT(lines.size(), r.starts.size()) << o.out;
+        const std::size_t from = lines.size() - r.starts.size();
+        EXPECT_NE(lines[from - 1].rfind("# curve ", 0), 0u) << lines[from - 1];
+        for (std::size_t i = 0; i < r.starts.size(); i++)
+            EXPECT_EQ(lines[from + i].rfind("# curve " + r.starts[i], 0), 0u) << lines[from + i];
+    }
 }
 
 } // namespace
